The OCR line tests for RTF repeat a lot of scaffolding. Most column tests build a writer state that they never look at. The full text of a plain 10-point line is typed out again in each whole-string expectation, one prefix check depends on a hand-counted length, and the fragment checks search the output in slightly different ways, some without showing it on failure. Please reduce this repetition so that each test states only what is particular to its case. The same inputs and expected RTF must stay covered, and a failed fragment check should show the RTF it examined.

The tests that go through `Column` all follow one pattern: build an `RtfFixture` with `RtfVariant::kOcr`, hand it to `Column` with some lines and `Place()`, then compare the result. In five of them, namely the 25.5-point gap, the tight lines, the scale cases, the indented line and the closing table, the fixture is never used again after the call. A reader still has to check that before knowing that the state plays no part in the test.

The wide word gap test is different, because it reads `f.w.run.tabStops` afterwards to show that the stop does not leak into the next paragraph. The text box test also needs a fixture, because it calls `WriteOcrRtfTextBoxLine` with `f.w` directly. So I cannot hide the fixture everywhere, and `Column` has to keep the form that takes one.

I therefore add an overload of `Column` that takes only the lines and the place, makes its own OCR fixture and forwards to the existing function. In both forms the place defaults to `Place()`, which is what every call except the one in the scale test passes. The RTF check inside `Column` still runs for every caller, because the overload goes through the same body.

The two forms cannot be confused at a call. A braced list cannot bind to the non-const `RtfFixture&` parameter, and a fixture cannot become an `initializer_list<CTextBase*>`. `Column({line}, Place(0))` therefore resolves to the new form and `Column(f, {line})` to the old one.

An alternative is a gtest fixture class that holds the writer state as a member. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test under `RtfOcrLines` would have to change, including those that call a formatting helper and need no document. The scale test also needs a fresh state for each of its cases, which a shared member would not give it. Free functions fit better here.

The second repetition is in the expected strings. The gap test, the wide word gap test and the text box test each spell out `\pard\charscalex100\sl-240\slmult0`, then some paragraph properties, then `\f0\fs20\cf1\b0\i0 `, the text and `\par`. What matters in each test is the small part in the middle: `\sb70`, `\tx2000` or `\sb0\tx200 \tab`. At present that part is buried in boilerplate, and in the text box test the literal even breaks in the middle of it.

`LineParagraph(props, text)` builds that paragraph from the two parts that vary, and `kTenPointSpacer` names the empty paragraph `\pard\sl-200\slmult0\par`, which both the gap test and the text box test expect. The helper works purely on literals and never calls the writer, so the expectations remain independent of the code under test. I still compare whole strings with `EXPECT_EQ`, so an extra control word anywhere in the output fails as it does now.

For the 25.5-point gap, the present expectation is three literals. The new one is `LineParagraph("", "one") + kTenPointSpacer + LineParagraph("\\sb70", "two")`. Written out, the first paragraph becomes `\pard\charscalex100\sl-240\slmult0\f0\fs20\cf1\b0\i0 one\par`, then comes the spacer, and the second paragraph has `\sb70` between `\slmult0` and `\f0`. That is character for character the string expected today. The comment above the test, which splits 25.5 into 12, 10 and 3.5 points, now matches the three terms one by one.

For the wide word gap, the properties are `\tx2000` and the text is `ab\tx2000\tab \b0\i0 cd`. The helper puts the first `\tx2000` right after `\slmult0`, and the second stays inside the text, before its tab. The result again equals the present literal. I keep the second stop as part of the text argument, because it is written between the words and is not a paragraph property.

The fragment checks are the third problem. Some are `EXPECT_NE(got.find(...), std::string::npos) << got`, while the two absence checks in the tight line test do not stream `got`. If `\sb` did turn up there, the failure would print a position and the value of `npos`, but not the RTF. `Contains` returns a `testing::AssertionResult` whose message holds both the fragment and the text, and gtest prints that message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`. No call site has to remember to stream anything.

The tight line test also compares `got.substr(0, 36)` with a literal that happens to be 36 characters long. Anyone who changes the literal has to count again. `StartsWith` takes the length from the expected text, so for the 9-point gap it still requires the output to begin with `\pard\charscalex100\sl180\slmult1\f0`. A result shorter than the prefix simply compares unequal, since `compare` at position 0 is always valid.

The table test has the mirror image: an `ASSERT_GT` on the sizes, a comment about wrap-around, and then a `substr` from the back. `EndsWith` takes over both steps. I keep the comparison strict, so output that consists of nothing but the closing paragraphs still fails, just as `ASSERT_GT` demands now. The size test comes first in the `&&`, so the subtraction is never evaluated when it would wrap.

Two smaller helpers round this off. `TwoLineColumn(gap)` serves the two tests that differ only in how far apart "one" and "two" stand, 25.5 and 9 points. `Word` fixes the top at 0, the height at 12 and the font at `kTen`, which all three `MakeWord` calls repeat, so the scale test shows only its box width and the wide gap test only the positions and widths. In the scale test, `failure` must still be declared before the call to `Column`, and it is.

I leave some things alone on purpose. The scale test searches for `\charscalex1`, which is also the beginning of `\charscalex100`, so that case is weaker than it looks; tightening it would be a new expectation rather than a simplification. The table test repeats the RTF check that `Column` already makes, and I keep it so that no assertion disappears. The tests themselves are what must pin this change down: the same inputs have to give the same verdicts, and the comment at the top of the file has to mention both forms of `Column`.

@@ -1,10 +1,11 @@
 /*
  * Checks the RTF written for OCR columns and text boxes, as whole strings or as telling fragments.
- * Column sends lines through the column writer with a fixture's state; other tests call the
- * spacing, word gap and paragraph helpers directly. Those helpers pass state along in RtfRunState:
- * where the previous word ended, the spacing still owed and the tab stops. Positions are given in
- * points and come out in twips, 20 to the point, while font sizes come out in half points, so kTen
- * gives \fs20.
+ * Column sends lines through the column writer, with the state of a given fixture or of a new
+ * one, and LineParagraph spells out the paragraph that a plain line comes out as. Other tests call
+ * the spacing, word gap and paragraph helpers directly. Those helpers pass state along in
+ * RtfRunState: where the previous word ended, the spacing still owed and the tab stops. Positions
+ * are given in points and come out in twips, 20 to the point, while font sizes come out in half
+ * points, so kTen gives \fs20.
  */
 #include <gtest/gtest.h>
 
@@ -29,37 +30,80 @@
     return place;
 }
 
+// For tests that look at the writer state afterwards.
 std::string Column(RtfFixture& f, std::initializer_list<CTextBase*> lines,
-                   const OcrColumnPlace& place) {
+                   const OcrColumnPlace& place = Place()) {
     std::unique_ptr<CTextLine> column(MakeContainer(kKindParagraph, lines));
     std::string rtf = WriteOcrRtfColumn(f.w, *column, nullptr, 1, 0, place);
     EXPECT_RTF_OK("{" + rtf + "}");
     return rtf;
 }
 
+// For tests that look only at the text: the state is new and dropped after the call.
+std::string Column(std::initializer_list<CTextBase*> lines,
+                   const OcrColumnPlace& place = Place()) {
+    RtfFixture f(RtfVariant::kOcr);
+    return Column(f, lines, place);
+}
+
+// The line "one" at the top and the line "two" with its top `gap` points below that of "one".
+std::string TwoLineColumn(float gap) {
+    return Column({MakeTextLine(L"one", 0, 0, kTen), MakeTextLine(L"two", 0, gap, kTen)});
+}
+
+// A word at the top of the column, as high as a line of kTen.
+CTextWord* Word(const wchar_t* text, float x, float width) {
+    return MakeWord(text, x, 0, width, 12, kTen);
+}
+
+// The paragraph of a line in kTen at full scale and an exact height of 12 points. `props` are the
+// paragraph properties after the line height, `text` is all that follows the first run's format.
+std::string LineParagraph(const std::string& props, const std::string& text) {
+    return "\\pard\\charscalex100\\sl-240\\slmult0" + props + "\\f0\\fs20\\cf1\\b0\\i0 " + text +
+           "\\par";
+}
+
+// An empty paragraph that fills 10 points of a vertical gap.
+const std::string kTenPointSpacer = "\\pard\\sl-200\\slmult0\\par";
+
+// The outcome of a search. Its message holds the whole text, for EXPECT_FALSE as well.
+testing::AssertionResult Found(bool found, const std::string& rtf, const std::string& fragment) {
+    return testing::AssertionResult(found)
+           << (found ? "found " : "did not find ") << fragment << " in " << rtf;
+}
+
+testing::AssertionResult Contains(const std::string& rtf, const std::string& fragment) {
+    return Found(rtf.find(fragment) != std::string::npos, rtf, fragment);
+}
+
+testing::AssertionResult StartsWith(const std::string& rtf, const std::string& start) {
+    return Found(rtf.compare(0, start.size(), start) == 0, rtf, start);
+}
+
+// Something must stand before `end`. The size is compared first, because the subtraction would
+// wrap around for a short text.
+testing::AssertionResult EndsWith(const std::string& rtf, const std::string& end) {
+    const bool found = rtf.size() > end.size() &&
+                       rtf.compare(rtf.size() - end.size(), end.size(), end) == 0;
+    return Found(found, rtf, end);
+}
+
 // The 25.5 points between the line tops are made up of three parts: 12 for the first line
 // (\sl-240), 10 for an empty spacer paragraph (\sl-200) and the remaining 3.5 as space before the
 // second line (\sb70).
 TEST(RtfOcrLines, GapOfTwentyFiveAndAHalfPoints) {
-    RtfFixture f(RtfVariant::kOcr);
-    const std::string got = Column(
-        f, {MakeTextLine(L"one", 0, 0, kTen), MakeTextLine(L"two", 0, 25.5f, kTen)}, Place());
-    EXPECT_EQ(got,
-              "\\pard\\charscalex100\\sl-240\\slmult0\\f0\\fs20\\cf1\\b0\\i0 one\\par"
-              "\\pard\\sl-200\\slmult0\\par"
-              "\\pard\\charscalex100\\sl-240\\slmult0\\sb70\\f0\\fs20\\cf1\\b0\\i0 two\\par");
+    EXPECT_EQ(TwoLineColumn(25.5f),
+              LineParagraph("", "one") + kTenPointSpacer + LineParagraph("\\sb70", "two"));
 }
 
 TEST(RtfOcrLines, TightLinesUseAMultipleAndNoSpacers) {
-    RtfFixture f(RtfVariant::kOcr);
-    const std::string got =
-        Column(f, {MakeTextLine(L"one", 0, 0, kTen), MakeTextLine(L"two", 0, 9, kTen)}, Place());
+    const std::string got = TwoLineColumn(9);
     // The gap of 9 points is less than the 10-point font. It is written as 180, which \slmult1
     // makes 240ths of a single line, so three quarters of one; a negative value would mean an
     // exact height instead.
-    EXPECT_EQ(got.substr(0, 36), "\\pard\\charscalex100\\sl180\\slmult1\\f0");
-    EXPECT_EQ(got.find("\\sl-200"), std::string::npos);
-    EXPECT_EQ(got.find("\\sb"), std::string::npos);
+    EXPECT_TRUE(StartsWith(got, "\\pard\\charscalex100\\sl180\\slmult1\\f0"));
+    EXPECT_FALSE(Contains(got, "\\sl-200"));
+    EXPECT_FALSE(Contains(got, "\\sb"));
 }
 
 TEST(RtfOcrLines, LineSpacingCases) {
@@ -124,37 +168,31 @@
         {0, 0, true, "\\charscalex100"},      // nothing to divide by
     };
     for (const Case& c : cases) {
-        RtfFixture f(RtfVariant::kOcr);
         // Measuring fails for as long as this object lives, so it is declared outside the if to
         // last through the call to Column.
         std::unique_ptr<FakeMeasureFailure> failure;
         if (c.measureFails) failure = std::make_unique<FakeMeasureFailure>();
-        CTextLine* line = MakeLine({MakeWord(L"abcdefghij", 0, 0, c.boxWidth, 12, kTen)});
-        const std::string got = Column(f, {line}, Place(c.spaceAfter));
-        EXPECT_NE(got.find(c.scale), std::string::npos) << got;
+        CTextLine* line = MakeLine({Word(L"abcdefghij", 0, c.boxWidth)});
+        const std::string got = Column({line}, Place(c.spaceAfter));
+        EXPECT_TRUE(Contains(got, c.scale));
         EXPECT_RTF_OK(got);
     }
 }
 
 TEST(RtfOcrLines, IndentedLineStartsWithATab) {
-    RtfFixture f(RtfVariant::kOcr);
     CTextLine* indented = MakeTextLine(L"in", 36, 0, kTen);
     CTextLine* atOrigin = MakeTextLine(L"out", 0, 20, kTen);
-    const std::string got = Column(f, {indented, atOrigin}, Place());
+    const std::string got = Column({indented, atOrigin});
     // 36 points give the stop at 720. The line at the origin needs no tab, so the first and the
     // last tab found must be the same one.
-    EXPECT_NE(got.find("\\slmult0\\tx720 \\tab\\f0"), std::string::npos) << got;
-    EXPECT_EQ(got.find("\\tab"), got.rfind("\\tab"));
+    EXPECT_TRUE(Contains(got, "\\slmult0\\tx720 \\tab\\f0"));
+    EXPECT_EQ(got.find("\\tab"), got.rfind("\\tab")) << got;
 }
 
 TEST(RtfOcrLines, WideWordGapsSetTheirTabStopsInTheParagraph) {
     RtfFixture f(RtfVariant::kOcr);
-    CTextLine* line =
-        MakeLine({MakeWord(L"ab", 0, 0, 10, 12, kTen), MakeWord(L"cd", 100, 0, 10, 12, kTen)});
-    const std::string got = Column(f, {line}, Place());
-    EXPECT_EQ(got,
-              "\\pard\\charscalex100\\sl-240\\slmult0\\tx2000\\f0\\fs20\\cf1\\b0\\i0 ab"
-              "\\tx2000\\tab \\b0\\i0 cd\\par");
+    CTextLine* line = MakeLine({Word(L"ab", 0, 10), Word(L"cd", 100, 10)});
+    EXPECT_EQ(Column(f, {line}), LineParagraph("\\tx2000", "ab\\tx2000\\tab \\b0\\i0 cd"));
     // The stop at 2000 belongs to this paragraph; left in the state, it would carry over into the
     // next one.
     EXPECT_TRUE(f.w.run.tabStops.empty());
@@ -176,17 +214,12 @@
 }
 
 TEST(RtfOcrLines, TableLastInTheColumnIsClosedByATinyParagraph) {
-    RtfFixture f(RtfVariant::kOcr);
     CLogicTable* table = MakeGridTable({50, 70}, {0, 100}, true);
-    const std::string got = Column(f, {MakeTextLine(L"above", 0, 0, kTen), table}, Place());
+    const std::string got = Column({MakeTextLine(L"above", 0, 0, kTen), table});
     EXPECT_RTF_OK("{" + got + "}");
-    const std::string end = "\\row\\pard\\pard\\sl-14\\slmult0\\par";
-    // Without this check a short result would make the subtraction below wrap around, and substr
-    // would throw.
-    ASSERT_GT(got.size(), end.size());
-    EXPECT_EQ(got.substr(got.size() - end.size()), end);
+    EXPECT_TRUE(EndsWith(got, "\\row\\pard\\pard\\sl-14\\slmult0\\par"));
     // The cell's only line ends without a paragraph mark: the table ends the cell.
-    EXPECT_NE(got.find("r1c1 \\cell"), std::string::npos) << got;
+    EXPECT_TRUE(Contains(got, "r1c1 \\cell"));
 }
 
 TEST(RtfOcrLines, TextBoxLineIsPlacedFromTheBox) {
@@ -200,9 +233,7 @@
     box->w = 100;
     box->h = 30;
     const std::string got = WriteOcrRtfTextBoxLine(f.w, *static_cast<CTextLine*>(box->item), *box);
-    EXPECT_EQ(got,
-              "\\pard\\sl-200\\slmult0\\par\\pard\\charscalex100\\sl-240\\slmult0\\sb0\\tx200 "
-              "\\tab\\f0\\fs20\\cf1\\b0\\i0 boxed\\par");
+    EXPECT_EQ(got, kTenPointSpacer + LineParagraph("\\sb0\\tx200 \\tab", "boxed"));
 }
 
 }  // namespace
